Neither view of the employee calendar shows which day is today. The status view shows status tiles and plain numbers, the compensation view shows tiles with pay bars, and in both the user has to know the date and look for its number. Today's cell should carry a small, quiet mark in both views. It should read on whatever colour the cell has, should leave the number and the pay bar as they are, and should not be mistaken for the selection outline. A calendar left open past midnight should move the mark to the new day by itself.

The two paint functions draw everything a user sees in a day cell, and neither asks what day it is. In the status view the last step sets `text_colour` as the pen and draws the number in the centre of `rect`. In the compensation view the number goes to the top left of `cell`, and then the lookup for the pay bar follows. The constructor comment says it outright: Qt's own marks never show, and the only mark is the outline painted in the compensation mode. So today looks like any other day with the same status.

That matters because the grid is read relative to today. Whether a status or a pay composition lies in the past or is still planned depends on which side of today it falls. The month and year in the navigation bar do not answer that, so the user has to take the date from somewhere else and search for its number.

The first choice is the shape of the mark. An outline is the obvious one, but the compensation view already uses an outline for the selected day, and two outlines on one tile are hard to tell apart. A heavier number does not work either: the compensation view already picks between `QFont::DemiBold` and `QFont::Medium` by whether the day belongs to the shown month. An underline from the font would be the shortest solution, but its thickness and position come from the font, so at a small size it may be a hairline. A filled dot in a corner of the tile means nothing else in this grid, and it can sit in the same place in both views.

I choose the top right corner. The compensation number is aligned left and top, so the right side of that row is free, while the status number is centred and leaves the corners empty at ordinary cell sizes. The dot stays 4 pixels from the top and right edges of the tile and is at most 8 pixels across, so it ends at most 12 pixels below the top edge. The pay bar starts 20 pixels down or lower, so the two cannot meet.

The second choice is the colour. A fixed accent would need its own contrast check against status colours, fallback surfaces and the table's ground. The number's ink has already been settled for the cell by the time the number is drawn, because `text_colour` is passed to the pen just before. If the dot takes that same colour, it reads wherever the number reads. It also carries the same alpha, so if today appears on a neighbouring month's page with a faded number, the dot fades with it.

The size follows the tile, because the calendar can be zoomed. I take an eighth of the shorter tile side and clamp it to between 4 and 8 pixels. The lower limit keeps the dot visible in a cramped grid, and the upper one keeps it a discreet mark on a large tile.

Take a cell of 60 by 50 pixels at the origin, painted on the day it stands for. Today the result is the tile, if there is one, and the number, exactly as for the day before. With the change, the margin of 3 pixels leaves a tile of 54 by 44, and 44 / 8 gives a dot of 5 pixels. The tile's right edge is at 57, so the dot begins at x = 57 - 4 - 5 = 48 and y = 3 + 4 = 7. Its middle falls in the pixel at (50, 9), which now shows the number's ink.

A smaller cell of 40 by 30 pixels leaves a tile of 34 by 24. There 24 / 8 gives 3, which the clamp raises to 4, and the dot spans x from 29 to 33 and y from 7 to 11. A two-digit number in the centre probably still clears it at a normal font size. In much narrower cells the dot could touch the digits. I accept that, because dropping the mark there would hide today exactly where the grid is hardest to read.

The drawing itself goes into one helper in the anonymous namespace, which takes the cell rectangle, the date and the ink. It returns at once for any date other than `QDate::currentDate()`, so both call sites stay one line and every other cell is painted as before. It repeats the 3 pixel margin of the tile, the same value that `cell` is built from in the compensation view. The helper needs nothing from the class, so the public interface stays as it is.

The order of drawing needs some care. In both views the call comes directly after the number, when `text_colour` is final. The helper switches the pen off and sets the brush to the ink, and that state stays on the painter. In the status view nothing is drawn after it. In the compensation view the bar and the selection outline follow, and as far as I know both set their own pen and brush first; I still want to check that when making the change. The outline runs along the tile's edge, so the 4 pixel distance keeps the dot clear of it.

A mark that depends on the clock can go stale, which nothing in the grid could do before. If a calendar stays open over midnight and nobody touches it, no setter runs and the cells are not redrawn, so the dot would stay on yesterday. A single timer aimed at the next midnight looks neat, but a computer that sleeps through the night or a corrected system clock can make it fire at the wrong moment. I therefore check once a minute and compare the current date with the last known one. The cells are repainted through `repaint_cells()` only when the two differ, so the usual tick costs one comparison, and the dot moves within about a minute of the new day.

The timer is a child of the calendar and the calendar is also the context object of the connection, so both end with the widget. The lambda keeps the last known day in its own capture, which is why it is `mutable`. No new member is needed for this. The date is taken when the constructor runs, before any cell can be painted, so a change of day between construction and the first tick is noticed too.

Callers need no adjustment, but they will see a difference. The attendance grid and the negotiation grid both show the dot without asking for it, in whichever display mode they set. I think that is right, since today means the same in each of them. The separate bar widget calls only `paint_segments_bar` and is not affected. The constructor comment about the only mark becomes false and has to name both marks, and the description at the top of the file should mention the dependence on the clock.

A test should paint `QDate::currentDate()` in a cell of 60 by 50 pixels, in both modes, and expect the number's ink at (50, 9). The same cell painted for the following day should show the tile or the ground there. One more case should give today a status whose text colour is distinctive and expect the dot to follow it. Such a test should read the date before and after painting and repeat itself if they differ, so that a run across midnight does not fail. Checks that paint a fixed past date, such as 2 September 2025, never reach the dot and keep their results.

@@ -6,6 +6,8 @@
  * Changes of status, mode or page also rewrite two properties on the inner table that describe the
  * faded and tinted cells, so these have to be refreshed whenever one of those inputs changes. The
  * width division and the bar painter are shared with the separate bar widget.
+ * Both modes also put a small dot on today's cell. It is the one thing painted here that depends on
+ * the clock and not on the state, so a timer asks for a redraw when the day changes.
  */
 #include "velmora/ui/calendar/employee_status_calendar_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include "velmora/ui/calendar/calendar_colors.h"
 #include "velmora/ui/theme/icon_contrast.h"
@@ -36,6 +39,57 @@
     // Text that is no colour gives an invalid QColor rather than an error; fill_multicolor_segment
     // drops such entries.
     return QColor::fromString(text.trimmed());
+}
+
+// Distance of today's dot from the top and right edges of the tile. It keeps the dot inside the
+// rounded corner and clear of the selection outline, which runs along the edge.
+constexpr int kTodayMarkInset = 4;
+// Limits of the dot's diameter: still visible in a cramped grid, still discreet in a zoomed one.
+constexpr int kTodayMarkSmallest = 4;
+constexpr int kTodayMarkLargest = 8;
+// How often the calendar looks whether a new day has begun.
+constexpr int kNewDayCheckMs = 60 * 1000;
+
+QRectF today_mark_rect(const QRect& rect)
+{
+    // The same margin as the tiles have, so the dot sits in the tile's corner. A day painted
+    // without a tile gets it in the same place.
+    const QRect tile = rect.adjusted(3, 3, -3, -3);
+    // A cell of 60 by 50 pixels has a tile of 54 by 44, and 44 / 8 gives a dot of 5 pixels.
+    const int side =
+        std::clamp(std::min(tile.width(), tile.height()) / 8, kTodayMarkSmallest, kTodayMarkLargest);
+    // The dot ends 4 + 8 = 12 pixels below the tile's top at most. The bar of a compensation tile
+    // starts 20 pixels down or lower, so the two never meet.
+    const int left = tile.x() + tile.width() - kTodayMarkInset - side;
+    return QRectF(left, tile.y() + kTodayMarkInset, side, side);
+}
+
+void paint_today_mark(QPainter& painter, const QRect& rect, const QDate& date, const QColor& ink)
+{
+    if (date != QDate::currentDate()) {
+        return;
+    }
+    // The ink is the one of the day number. It was chosen to read on this cell and carries the
+    // fading of a neighbouring month's day, so the dot needs no contrast choice of its own.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(today_mark_rect(rect));
+}
+
+void repaint_on_new_day(EmployeeStatusCalendarWidget& calendar)
+{
+    // The date is compared at short intervals instead of waiting for midnight once: a computer
+    // that slept or had its clock corrected would miss the single moment.
+    auto* timer = new QTimer(&calendar);
+    QObject::connect(timer, &QTimer::timeout, &calendar, [&calendar, known_day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == known_day) {
+            return;
+        }
+        known_day = today;
+        calendar.repaint_cells();
+    });
+    timer->start(kNewDayCheckMs);
 }
 
 } // namespace
@@ -65,7 +119,10 @@
     // The stylesheet given to the table below selects on this object name.
     setObjectName(QStringLiteral("employeeStatusCalendar"));
     setSelectionMode(QCalendarWidget::SingleSelection);
-    // Qt's own selection and hover marks never show: the only mark is the outline painted in the compensation mode.
+    // Today's dot has to move on when the calendar stays open past midnight.
+    repaint_on_new_day(*this);
+    // Qt's own selection and hover marks never show. The marks painted here are the outline of the selected day, in
+    // the compensation mode, and the dot on today's cell, in both modes.
     // Weekends are not singled out in red: the statuses carry the colours.
     setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
     setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
@@ -464,6 +521,7 @@
     painter.setFont(font);
     painter.setPen(text_colour);
     painter.drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+    paint_today_mark(painter, rect, date, text_colour);
 }
 
 void EmployeeStatusCalendarWidget::paint_compensation_cell(QPainter& painter,
@@ -504,6 +562,9 @@
     painter.setFont(font);
     painter.setPen(text_colour);
     painter.drawText(cell.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QString::number(date.day()));
+    // The number stands at the left, so the dot has the right end of the same row to itself. It changes the pen and
+    // the brush, which the bar and the outline below set for themselves.
+    paint_today_mark(painter, rect, date, text_colour);
 
     const auto composition = m_composition_by_date.find(date);
     if (composition != m_composition_by_date.end() && std::max<std::int64_t>(composition->second.total_minutes, 0) > 0
